The type library tests that look up many types spend most of their work building sample libraries. The lookup helper makes a complete new library for each name, so a loop over names, or a helper that is called repeatedly, pays for one library per lookup.

Such a test should build one library and find all its types there, while different tests still share no library. The existing checks must stay as strict as they are.

Since these tests will then rely on one library serving many lookups, please also cover repeated lookups, types used side by side, and types that outlive their library.

The cost sits in the `Type` helper. It takes only a name, calls `Library()`, runs `FindName` on the result and returns the type info. The library it built goes out of scope on return. For a test that needs one type this is convenient, but a test that needs many types repeats the whole build for each of them, although every build starts from the same `SampleLibrary()` description.

Four tests feel this most. The test for things that are not found calls `Type` for four names in a loop and once more for `ISample`, although it already has a library of its own. The function test builds four libraries to fill one table. The test of base types builds one per row and two more at the end. The invocation test builds one on every use of its `call` lambda, plus one for each of its two direct `GetIDsOfNames` checks.

None of these builds adds coverage to the check that triggers it. When the base type test handles the row for `Silent` at index 0, what matters is that the reference leads to `IPlainSample` and that the flags are `IMPLTYPEFLAG_FDEFAULT`. A newly built library says nothing extra about that.

I considered keeping one static library inside `Type`. That would need no changes at the call sites, but it would make the tests share state, and the header comment promises that they do not. A test that left a library in a bad state could then make a later one fail, and the result would depend on the order in which the tests run. The right lifetime for the library is a single test.

So the lookup takes the library as its first argument, and the test that owns the library passes it in. The body still calls `FindName` with room for one match, still checks that the count stays 1, and still checks that the member is `DISPID_UNKNOWN`. The version that takes just a name remains for tests with little to look up, and it forwards a new library to the other version. The temporary returned by `Library()` lives until the end of the full expression, so it is valid throughout the lookup.

In the base type test I declare the library before the loop. For the `Silent` row, the present code builds a library, finds the class, asks for the reference at index 0 and names its target `IPlainSample`. The new code takes the same steps and expects the same name and flags, but it finds `Silent` in the library that the rows before it used.

The end of that test has a second weakness. It asks one `ISample` type info for a reference and then has another `ISample` type info, from a different library, follow it. The interface documentation says that a reference is good for the type that gave it, so the present lines rely on more than is promised. Holding one `sample` for both steps saves two builds and keeps the check within the contract. The expected target is still the platform's `IDispatch`.

In the invocation test, the `call` lambda already captures by reference, so it can use a library declared just above it. Take the call of `half` through `IPlainSample`: today `GetIDsOfNames` runs on a type from one library and `Invoke` on a type from another. Afterwards both types come from the same library. The argument is still 42 and the expected result is still 21, because neither the object nor the `DISPPARAMS` changes.

The saving has one side effect that I have to handle. Because `Type` drops its library on return, checks made through it today also show, without saying so, that a type info works after its library has been released. Once a test keeps the library in a local variable, a type info that wrongly depended on it would go unnoticed there. The short form still exercises this, but I want the property stated by a test of its own.

That test finds `ISample` and `_ISampleEvents`, resets the library, and then reads names and signatures. Function 18 of `ISample` must still name `SamplePoint`, which is another type of the released library. The test then releases `ISample` too and expects function 3 of the events to still name it as a parameter type. These expectations match what the function table already requires of types whose library is gone.

The opposite assumption also needs a test, namely that one library gives the same answers however often it is asked. I go through a small table of functions three times on one library, so each round looks the types up anew after those of the round before have been released. Each round ends with a request for type index 9, which is out of range, and with a check that the count is still 9, so a failed lookup must not disturb the next round.

The third new test keeps several type infos alive at once. It collects a base reference from `ISample` and both references of the class `Sample` before it follows any of them, and then follows each through the type that gave it. This would catch a library that mixed up the references of different types. The test also holds two type infos for `ISample` and releases one, after which the other must still describe its function 12 as `7 2 152 0: 10 ISample**, -> 25`.

I do not add a timing check or count library builds. A time limit would depend on the machine, and a counter would only test the helper itself. The saving follows directly from the structure: each of the four converted tests now calls `Library()` once.

The comment at the top also has to change, because it says that `Type()` always looks in a new library. It should describe both forms and keep the promise that matters, which is that no library is shared between tests. The new tests belong next to the function test, whose signature strings they reuse, so a change to the sample interface shows up in one area.

@@ -4,8 +4,9 @@
  * and variable descriptions, bases and implemented interfaces, and name lookup. They also cover
  * record info, calls made through ITypeInfo::Invoke, and registration. The helpers turn each
  * description into a short string, so a test compares one line of text per type, function or
- * variable. Library() builds a new library on every call and Type() looks a type up in such a new
- * library, so tests share no library state.
+ * variable. Library() builds a new library on every call. Type() looks a type up in the library it
+ * is given, or in such a new one when it is given only a name. A test that needs many types builds
+ * one library and finds them all there; no library is shared between tests.
  */
 #include "platform/automation/TypeLibrary.h"
 
@@ -38,21 +39,27 @@
     return library;
 }
 
-/// The type of that name.
-ComPtr<ITypeInfo> Type(const OLECHAR* name)
-{
-    const auto library = Library();
+/// The type of that name in a library that the caller keeps for further lookups.
+ComPtr<ITypeInfo> Type(ITypeLib& library, const OLECHAR* name)
+{
     ComPtr<ITypeInfo> info;
     DISPID member = 0;
     // A count of 1 lets FindName return at most one match, and the check that it stays 1 shows the
     // name was found at all.
     USHORT count = 1;
-    EXPECT_EQ(library->FindName(name, 0, info.Put(), &member, &count), S_OK);
+    EXPECT_EQ(library.FindName(name, 0, info.Put(), &member, &count), S_OK);
     EXPECT_EQ(count, 1);
     // DISPID_UNKNOWN as the member shows the name matched a type itself, not a member or field of
     // one.
     EXPECT_EQ(member, DISPID_UNKNOWN);
     return info;
+}
+
+/// The type of that name in a library of its own. Every call builds the whole library, so a test
+/// that looks many types up passes one library to the overload above instead.
+ComPtr<ITypeInfo> Type(const OLECHAR* name)
+{
+    return Type(*Library(), name);
 }
 
 // With the default DISPID_UNKNOWN the documentation is that of the type itself; a member id gives
@@ -200,7 +207,7 @@
         EXPECT_EQ(result, TYPE_E_ELEMENTNOTFOUND);
 
     for (const OLECHAR* name : {u"SampleColour", u"SamplePoint", u"ISample", u"Sample"}) {
-        const auto type = Type(name);
+        const auto type = Type(*library, name);
         FUNCDESC* function = nullptr;
         VARDESC* variable = nullptr;
         HREFTYPE reference = 1;
@@ -217,7 +224,7 @@
         EXPECT_EQ(reference, 0u);
         EXPECT_EQ(flags, 0);
     }
-    const auto sample = Type(u"ISample");
+    const auto sample = Type(*library, u"ISample");
     // 0x80000001 would stand for the type of a parameter that is no interface of another library.
     for (HREFTYPE never : {0u, 12u, 0x80000001u, 0xffffffffu}) {
         EXPECT_EQ(sample->GetRefTypeInfo(never, info.Put()), TYPE_E_ELEMENTNOTFOUND);
@@ -226,10 +233,73 @@
     }
 }
 
+TEST(TypeLibraryTest, AnswersAlikeHoweverOftenItIsAsked)
+{
+    const auto library = Library();
+    const std::tuple<const OLECHAR*, ULONG, std::string_view> rows[] = {
+        {u"IPrism", 0, "2 2 72 0: 10 3*, -> 25"},
+        {u"ISample", 12, "7 2 152 0: 10 ISample**, -> 25"},
+        {u"ISample", 18, "23 1 200 0: 1 3, 1 SamplePoint*, 10 5*, -> 25"},
+        {u"IPlainSample", 0, "1 1 24 0: 1 3, 10 3*, -> 25"},
+        {u"_ISampleEvents", 3, "4 1 0 0: 1 IForeign*, 1 ISample*, 1 IForeign*, -> 24"}};
+    // Each round looks the types up anew, after those of the round before have been released.
+    for (int round = 1; round <= 3; ++round) {
+        for (const auto& [name, index, text] : rows)
+            EXPECT_EQ(Function(*Type(*library, name), index), text) << "round " << round;
+        // A lookup that fails must not disturb the round that follows it.
+        ComPtr<ITypeInfo> info;
+        EXPECT_EQ(library->GetTypeInfo(9, info.Put()), TYPE_E_ELEMENTNOTFOUND) << "round " << round;
+        EXPECT_EQ(library->GetTypeInfoCount(), 9u) << "round " << round;
+    }
+}
+
+TEST(TypeLibraryTest, TypesOfOneLibraryWorkSideBySide)
+{
+    const auto library = Library();
+    const auto sample = Type(*library, u"ISample");
+    auto again = Type(*library, u"ISample");
+    const auto coclass = Type(*library, u"Sample");
+    HREFTYPE base = 0;
+    HREFTYPE face = 0;
+    HREFTYPE source = 0;
+    // All references are taken before the first is followed, so that a mix-up between the types
+    // would show.
+    ASSERT_EQ(sample->GetRefTypeOfImplType(0, &base), S_OK);
+    ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &face), S_OK);
+    ASSERT_EQ(coclass->GetRefTypeOfImplType(1, &source), S_OK);
+    const auto follow = [](ITypeInfo& from, HREFTYPE reference) {
+        ComPtr<ITypeInfo> info;
+        EXPECT_EQ(from.GetRefTypeInfo(reference, info.Put()), S_OK);
+        return NameOf(*info);
+    };
+    EXPECT_EQ(follow(*coclass, source), "_ISampleEvents");
+    EXPECT_EQ(follow(*coclass, face), "ISample");
+    EXPECT_EQ(follow(*sample, base), "IDispatch");
+    // Releasing one of two type infos for the same type leaves the other in working order.
+    again.Reset();
+    EXPECT_EQ(Function(*sample, 12), "7 2 152 0: 10 ISample**, -> 25");
+}
+
+TEST(TypeLibraryTest, TypesOutliveTheLibraryTheyWereFoundIn)
+{
+    auto library = Library();
+    auto sample = Type(*library, u"ISample");
+    const auto events = Type(*library, u"_ISampleEvents");
+    library.Reset();
+    // The type still knows itself and the other types that its functions name.
+    EXPECT_EQ(NameOf(*sample), "ISample");
+    EXPECT_EQ(Function(*sample, 18), "23 1 200 0: 1 3, 1 SamplePoint*, 10 5*, -> 25");
+    // The events name ISample without the help of the type info that is released here.
+    sample.Reset();
+    EXPECT_EQ(Function(*events, 3), "4 1 0 0: 1 IForeign*, 1 ISample*, 1 IForeign*, -> 24");
+    EXPECT_THAT(Names(*events, 1), ElementsAre("Renamed", "id", "name"));
+}
+
 TEST(TypeLibraryTest, DescribesFunctions)
 {
-    const auto sample = Type(u"ISample");
-    const auto events = Type(u"_ISampleEvents");
+    const auto library = Library();
+    const auto sample = Type(*library, u"ISample");
+    const auto events = Type(*library, u"_ISampleEvents");
     // The values of types: 3 long, 5 double, 8 text, 9 object, 11 truth, 12 variant, 13 unknown, 24 none, 25 result.
     const std::tuple<ComPtr<ITypeInfo>, ULONG, std::string_view> functions[]{
         {sample, 0, "1 2 56 0: 10 3*, -> 25"},
@@ -244,8 +314,8 @@
         {sample, 22, "27 1 232 0: 1 13, 10 11*, -> 25"},
         {sample, 23, "28 1 240 0: 3 12*, -> 25"},
         {sample, 24, "0 1 248 0: -> 25"},
-        {Type(u"IPrism"), 0, "2 2 72 0: 10 3*, -> 25"}, // Behind the slots of the base.
-        {Type(u"IPlainSample"), 0, "1 1 24 0: 1 3, 10 3*, -> 25"},
+        {Type(*library, u"IPrism"), 0, "2 2 72 0: 10 3*, -> 25"}, // Behind the slots of the base.
+        {Type(*library, u"IPlainSample"), 0, "1 1 24 0: 1 3, 10 3*, -> 25"},
         {events, 0, "1 1 0 0: 1 3, 1 8, -> 24"},
         {events, 1, "2 1 0 0: 1 9, -> 24"},
         {events, 2, "3 1 0 0: 1 3, 1 3*, -> 24"}, // A list that the callee reads.
@@ -304,11 +374,12 @@
         {u"Sample", 0, "ISample", IMPLTYPEFLAG_FDEFAULT},
         {u"Sample", 1, "_ISampleEvents", IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
         {u"Silent", 0, "IPlainSample", IMPLTYPEFLAG_FDEFAULT}};
+    const auto library = Library();
     // Each row gives an implemented type's index, the interface or base it refers to and its
     // implementation flags. Only coclass entries carry flags, and Sample's second entry is marked
     // as the source of its events.
     for (const auto& [name, index, expected, flags] : rows) {
-        const auto type = Type(name);
+        const auto type = Type(*library, name);
         HREFTYPE reference = 0;
         LONG found = -1;
         ComPtr<ITypeInfo> base;
@@ -323,8 +394,11 @@
     HREFTYPE reference = 0;
     ComPtr<ITypeInfo> dispatch;
     // ISample's base reference leads to the platform's IDispatch, which is identified by its IID.
-    ASSERT_EQ(Type(u"ISample")->GetRefTypeOfImplType(0, &reference), S_OK);
-    ASSERT_EQ(Type(u"ISample")->GetRefTypeInfo(reference, dispatch.Put()), S_OK);
+    // The same type info gives the reference and follows it, as a reference is good for the type
+    // that gave it.
+    const auto sample = Type(*library, u"ISample");
+    ASSERT_EQ(sample->GetRefTypeOfImplType(0, &reference), S_OK);
+    ASSERT_EQ(sample->GetRefTypeInfo(reference, dispatch.Put()), S_OK);
     EXPECT_EQ(Attributes(*dispatch).facts.guid, IDispatch::IID);
     ComPtr<ITypeLib> container;
     // IDispatch comes from no type library, so asking for its container fails.
@@ -454,11 +528,13 @@
     const auto otherFace = kv::Query<IPlainSample>(sample);
     Variant number(LONG{42});
     Variant result;
+    // Built once out here, because the lambda looks its type up on every call.
+    const auto library = Library();
     const auto call = [&](const OLECHAR* type, IUnknown* object, DISPID member, WORD flags = DISPATCH_METHOD) {
         // The single argument 42 is passed only to methods; a property get gets cArgs 0, and no
         // argument is named.
         DISPPARAMS params{&number, nullptr, flags == DISPATCH_METHOD, 0};
-        return Type(type)->Invoke(object, member, flags, &params, result.Put(), nullptr, nullptr);
+        return Type(*library, type)->Invoke(object, member, flags, &params, result.Put(), nullptr, nullptr);
     };
     // The type is ISample but the pointer is IPlainSample, and the read still returns the 9 set
     // above.
@@ -467,7 +543,7 @@
     std::u16string name = u"half";
     OLECHAR* names[] = {name.data()};
     DISPID half = 0;
-    ASSERT_EQ(Type(u"IPlainSample")->GetIDsOfNames(names, 1, &half), S_OK);
+    ASSERT_EQ(Type(*library, u"IPlainSample")->GetIDsOfNames(names, 1, &half), S_OK);
     // half receives 42 and returns 21, although the pointer passed is an ISample.
     EXPECT_EQ(call(u"IPlainSample", sample.Get(), half), S_OK);
     EXPECT_EQ(result.lVal, 21);
@@ -481,7 +557,7 @@
     EXPECT_EQ(call(u"_ISampleEvents", sample.Get(), 1), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(call(u"Sample", sample.Get(), 1), DISP_E_MEMBERNOTFOUND);
     // A coclass has no members to name, and the failed lookup sets the id to DISPID_UNKNOWN.
-    EXPECT_EQ(Type(u"Sample")->GetIDsOfNames(names, 1, &half), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(Type(*library, u"Sample")->GetIDsOfNames(names, 1, &half), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_EQ(half, DISPID_UNKNOWN);
 }
 
